While Pack() fills, saves and closes the packed copy, errors and warnings from that copy bypass the table's OnError and OnWarn. They go to the platform's message hook, and an error during closing does not stop the copy from replacing the table. Pack() can also return false without reporting anything when the copy is incomplete or cannot take the table's place.

The copy's reports should reach the table's handlers. An error should end the copying and keep the old table, and those silent failures should be reported, because a bad copy that replaces the table loses data.

Pack() does its work through a second TqzDBF object, `second`, which creates the packed copy, receives the records and builds the new index files. That object has its own OnError and OnWarn. At present they are set inside the `if (complete)` block, just before the indexes are built, and set back to `nullptr` right after it. Whatever `second` reports outside that window has no handler. TqzDBF sends such reports to the platform's message hook, which is a modal box once the GUI is connected and standard error before that.

The first consequence is misrouting. CreateTable, Open and Append on `second` all run before the handlers exist, and its Close runs after they are cleared. A program that sets OnError on the table to collect failures therefore sees Pack() return false with nothing in its own handler, while the explanation appears somewhere else.

The second consequence is worse. `complete` is calculated from the open flag and the record count, then overwritten with `!failed` after the index step, and both happen before `second->Close()`. A write-back failure on a network share may show only when the handle is closed. If Close reports that, nothing in Pack() notices, because `complete` is already true and the copy goes on to replace the table.

Take a table with three live records on such a share. All three are appended, so `second->RecordCount()` and `copied` are both 3 and `complete` is true. Suppose Close then reports an error. Today the report goes to the message hook and the replacement proceeds. With the handlers still in place, the report sets `failed`, the condition before the replacement is false, and the old table stays where it is.

The fix is to give `failed` and the two report handlers the same lifetime as the copy. I declare `failed` beside `holder`, before `cleanUp`, and set OnError and OnWarn on `second` there, so they cover creation, filling, indexing and closing. This also removes a lifetime problem: `failed` is currently local to the `if (complete)` block, so an exception from MakeIndex leaves `second` with a handler that refers to a dead variable, and a later report would write to it. OnAltSort and OnProgress stay where they are, since they only serve the index step and capture nothing but `this`.

The flag then has to be read at each decision. If CreateTable reports an error, opening the copy is pointless and would probably produce a second report, so I test `failed` before `second->Open()`. The copy loop tests it too. Take 1000 live records and a disk that fills up at the second one: the loop now calls Append for all 1000, and each failing call may report. With the test in the loop condition it stops after the second Append, with one report in the table's OnError. `complete` is then false because of `failed`, whatever the record count says.

I considered only moving the existing calculation of `complete` below the Close calls. That does not work by itself, because the record count comes from the open copy and the index step needs the answer before closing. Keeping `complete` as the verdict on the copied records and adding `!failed` to the final condition separates the two questions, and `complete` can become const.

Some failures produce no report from `second` at all. The record counts can differ without an error, the packed file can be missing, the holder's lock can be refused, or ReplaceFile can return false. In each of these Pack() just returns false. I add one general report at the end of the block, raised only when `result` is false and `failed` is not set, so an error that was already forwarded is not followed by a vaguer one. If only a warning preceded the mismatch, the general error still follows it, which seems right because the pack did fail. Opening the packed copy is the one step where the handle keeps a system error number, so that failure gets its own text from SysErrorMessage and sets `failed`.

Existing behaviour for callers should hold. A pack in which the copy reports no error takes the same path as before, with the same index handling and the same return value. Without an OnError on the table, forwarded messages still end up in the message hook, because ReportError on the table falls back to it. Callers that do set OnError or OnWarn will receive messages they did not get before, and that is the purpose of the change.

A test should block the temporary table's name, for instance with a folder called `<table>_temp_pack.dbf`, then check that Pack() returns false, that the table's OnError received at least one message and that the table's bytes are unchanged. A second test should pack a sound table with deleted records and check that OnError stays silent. The closing failure is harder to provoke, and I still have to check whether the test support offers a way to do it.

@@ -43,6 +43,14 @@
     };
     std::vector<PendingIndex> pending;
     TFileHandle holder;   // the packed copy's handle, holding its lock across the replacement
+    // What the copy reports goes to this table's handlers from its creation
+    // to its closing; an error among it keeps the old table.
+    bool failed = false;
+    second->OnError = [this, &failed](TqzDBF*, const std::string& m) {
+        failed = true;
+        ReportError(m);
+    };
+    second->OnWarn = [this](TqzDBF*, const std::string& m) { ReportWarning(m); };
     auto cleanUp = [&] {
         if (FFileIsOpen)
             Close();
@@ -73,9 +81,10 @@
             second->CreateTable(temp, static_cast<uint16_t>(recLen), static_cast<uint16_t>(FieldCount));
             second->SetFileName(temp);
             int32_t copied = 0;
-            if (second->Open()) {
+            if (!failed && second->Open()) {
                 const auto& from = fieldSlots();
-                while (RecordCount() > RecNo) {
+                // The first error ends the copying: the rest would only repeat it.
+                while (!failed && RecordCount() > RecNo) {
                     if (!CurrentRecDeleted()) {
                         const auto& to = second->fieldSlots();
                         for (size_t i = 0; i < from.size() && i < to.size(); ++i)
@@ -87,14 +96,8 @@
                 }
             }
             // An incomplete copy never replaces the table.
-            bool complete = second->FFileIsOpen && second->RecordCount() == copied;
+            const bool complete = !failed && second->FFileIsOpen && second->RecordCount() == copied;
             if (complete) {
-                bool failed = false;
-                second->OnError = [this, &failed](TqzDBF*, const std::string& m) {
-                    failed = true;
-                    ReportError(m);
-                };
-                second->OnWarn = [this](TqzDBF*, const std::string& m) { ReportWarning(m); };
                 second->OnAltSort = [this](TqzDBF*, TStringList& list) {
                     if (OnAltSort)
                         OnAltSort(this, list);
@@ -126,17 +129,15 @@
                     if (!FileExists(p.temp))
                         failed = true;
                 }
-                second->OnError = nullptr;
-                second->OnWarn = nullptr;
                 second->OnAltSort = nullptr;
                 second->OnProgress = nullptr;
-                complete = !failed;
             }
             if (FFileIsOpen)
                 Close();
             if (second->FFileIsOpen)
                 second->Close();
-            if (complete && FileExists(temp)) {
+            // Asked after the copy is closed: a failed write may show only then.
+            if (complete && !failed && FileExists(temp)) {
                 // The packed copy takes the table's place in one rename, under
                 // the table's own name and permissions, already locked.
                 const std::string target = tablePath();
@@ -145,6 +146,10 @@
                 if (GetFileStatus(target, st) == 0)
                     SetFilePermissions(packed, st.Permissions);
                 holder = TFileHandle(packed, TFileHandle::ofReadWrite);
+                if (!holder.IsOpen()) {
+                    failed = true;
+                    ReportError("Cannot open the packed table: " + SysErrorMessage(holder.OpenError()));
+                }
                 TFileStatus old;
                 const bool known = GetFileStatus(target, old) == 0;
                 if (holder.IsOpen() && known && setHolderLock(holder)) {
@@ -168,6 +173,10 @@
                     }
                 }
             }
+            // A copy that came out short or could not take the table's place
+            // without an error of its own.
+            if (!result && !failed)
+                ReportError("Cannot pack the table");
         }
     } catch (...) {
         cleanUp();
